SpriteRenderer, TextLabel and Slider expose only part of their public state through their type descriptions. A template cannot set a sprite's flip, id list or preload list as fields. It also cannot set a label's alignment, wrap box or sorting order, or a bar's size and colours, and tools cannot read these values. SpriteRenderer and TextLabel also describe no methods, so bindings cannot switch a sprite or change a text by name. Make these values available as fields, and make SetSprite, SetSpriteId and SetText callable by name, so simple rooms need no extra component. Existing field names must keep working.

The three Describe functions decide what the rest of the engine can reach by name. SpriteRenderer describes sprite, color, sortingOrder and size. TextLabel describes text, size and color, and Slider describes only value. The classes hold more public state than that: flipX, flipY, collection and preload on the sprite, align, box and sortingOrder on the label, and size, background and fill on the bar. Neither SpriteRenderer nor TextLabel describes a method, although SetSprite, SetSpriteId and SetText are already public setters.

This matters because the registry is strict. A template that names a field the type does not describe is rejected before anything is built, and a method that is not described cannot be called by name. A label that should be left-aligned inside a wrap box therefore needs C++ code to set two plain members. A button that only swaps a lamp's picture needs a component whose sole job is to forward a click to SetSpriteId. Some room code does toggle sprites by id in exactly this way, and the simplest of those cases could become data.

The Field builder already has codecs for every type involved: bool, int, Vec2, Color and a vector of strings. The Method builder accepts member functions that take an int or a const std::string&, which are the exact signatures of the three setters. So I can describe the members directly, without adapters and without touching any header. The alternative is a small forwarding component that bindings could target, but it would repeat setters that exist and would need its own registration.

Take a sprite whose collection is lamp_off, lamp_on and which shows lamp_off. Today a lookup of the method SetSpriteId on SpriteRenderer finds nothing, so a binding to it has nothing to call. With the method described, the argument "1" becomes the integer 1 and the sprite changes to lamp_on. The argument "7" is out of range, so SetSpriteId ignores it and lamp_off stays. In the same way, a template that gives flipX as true fails today as an unknown field, and afterwards it sets the member to true.

Arguments arrive as text, and that has one consequence worth recording. The int overload of Method converts an empty argument to 0 and otherwise uses atoi, so a word such as "on" also becomes 0 and selects the first sprite. I do not want to change this conversion, because it is shared by every type with an int method, but the comment in SetSpriteId should say it. SetSprite by name has a related effect: it can show a sprite that is not in collection, and spriteId then returns -1. That is existing behaviour, but it becomes easier to reach from data, so it deserves a sentence there too.

I leave folder and rasterSize undescribed. The header defines folder as the template's own sprite folder and rasterSize as the world size at creation, so a template author has no reason to set either one, and a wrong value would only mislead the sprite search or the rasteriser. I do include preload, because a binding that calls SetSprite can name a sprite outside collection, and the author needs a way to have that sprite rasterised in advance.

Compatibility is simple. The existing names stay the same, keep their order and still point to the same members, so a template that parses today gets the same setters. The visible differences are that the new names are accepted, that bindings reach the three methods, and that a tool reading a component sees more values. The template loader probably has its own handling for some sprite data such as collection, and I still have to check that it does not conflict with a field of the same name.

Once these names can appear in templates and bindings, renaming one breaks the data that uses it, just as renaming a registered type would. The comment at the top of the file should state this, because the string and the C++ member look like one thing in the code while only the string matters to data.

A test should find each new field on its registered type, compile a JSON value for it, apply the setter and read the value back. It should cover a list for collection and a pair for box, since these use different codecs from the scalars. For the methods, it should call SetSpriteId with "1", with "7" and with an empty argument on a two-sprite collection, and expect the second sprite, no change and the first sprite. It should also call SetText with a string and with an empty argument, which clears the label, and confirm that the older field names still resolve.

@@ -2,6 +2,10 @@
  * Picks sprites by id, computes the world bounds of a turned sprite, and describes and registers
  * component types by name. Sprite ids are positions in collection, so reordering that list changes
  * what an id means.
+ *
+ * The field and method names given in the Describe functions are what templates, bindings and tools
+ * spell out. Renaming a member is safe as long as its string stays; changing the string breaks the
+ * data that uses it.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -19,12 +23,14 @@
 namespace lumi {
 
 void SpriteRenderer::SetSpriteId(int id) {
-    // An id out of range is ignored and the current sprite stays.
+    // An id out of range is ignored and the current sprite stays. A binding passes its argument as
+    // text, and an empty or non-numeric one arrives here as 0, the first sprite.
     if (id >= 0 && id < static_cast<int>(collection.size())) sprite = collection[id];
 }
 
 int SpriteRenderer::spriteId() const {
     // If a name occurs twice the first position wins, so with a, b, a the id 2 reads back as 0.
+    // SetSprite takes any name, so a sprite from outside collection reads back as -1.
     auto it = std::find(collection.begin(), collection.end(), sprite);
     return it == collection.end() ? -1 : static_cast<int>(it - collection.begin());
 }
@@ -43,12 +49,31 @@
 Vec3 SpriteRenderer::BoundsCenter() const { return transform().position(); }
 
 void SpriteRenderer::Describe(TypeInfo<SpriteRenderer>& t) {
-    t.Field("sprite", &SpriteRenderer::sprite).Field("color", &SpriteRenderer::color)
-        .Field("sortingOrder", &SpriteRenderer::sortingOrder).Field("size", &SpriteRenderer::size);
+    t.Field("sprite", &SpriteRenderer::sprite)
+        .Field("color", &SpriteRenderer::color)
+        .Field("sortingOrder", &SpriteRenderer::sortingOrder)
+        .Field("size", &SpriteRenderer::size)
+        .Field("flipX", &SpriteRenderer::flipX)
+        .Field("flipY", &SpriteRenderer::flipY);
+    // The sprites it may switch to: by id, and any others worth rasterising ahead of time.
+    t.Field("collection", &SpriteRenderer::collection)
+        .Field("preload", &SpriteRenderer::preload);
+    // folder and rasterSize stay out: they belong to the template's place on disk and to the size
+    // at creation, not to what an author chooses.
+    t.Method("SetSprite", &SpriteRenderer::SetSprite)
+        .Method("SetSpriteId", &SpriteRenderer::SetSpriteId);
 }
 
 void TextLabel::Describe(TypeInfo<TextLabel>& t) {
-    t.Field("text", &TextLabel::text).Field("size", &TextLabel::size).Field("color", &TextLabel::color);
+    t.Field("text", &TextLabel::text)
+        .Field("size", &TextLabel::size)
+        .Field("color", &TextLabel::color)
+        .Field("sortingOrder", &TextLabel::sortingOrder);
+    // align is -1, 0 or 1 for left, centre or right; a box of width 0 does not wrap.
+    t.Field("align", &TextLabel::align)
+        .Field("box", &TextLabel::box);
+    // Called without an argument, SetText clears the label.
+    t.Method("SetText", &TextLabel::SetText);
 }
 
 void CanvasGroup::Describe(TypeInfo<CanvasGroup>& t) {
@@ -56,7 +81,12 @@
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
 }
 
-void Slider::Describe(TypeInfo<Slider>& t) { t.Field("value", &Slider::value); }
+void Slider::Describe(TypeInfo<Slider>& t) {
+    t.Field("value", &Slider::value)
+        .Field("size", &Slider::size)
+        .Field("background", &Slider::background)
+        .Field("fill", &Slider::fill);
+}
 
 // The registered name is a separate string, so renaming a class leaves it unchanged until the
 // string is edited too.
